Rework the keepalive in DcLink. Today the pong wait is added to the ping interval, so pings leave every ping_interval plus pong_limit. With the default settings that equals disconnect_delay, and the server may close a healthy idle connection just before the next ping arrives. A call sent on a silently dead connection also waits for the next scheduled ping before anyone notices.

Pings on a healthy connection should be ping_interval apart, counted from when that connection became ready. When a call has waited ten seconds and no valid packet has arrived in that time, the connection should be probed early.

The ping task today is a straight sequence of two sleeps. It sets its timer to ping_interval, waits, sends a ping through ping_delay_disconnect, sets the same timer to pong_limit, waits again, judges the connection by pong_seen_, and goes back to the top. Unless stop() cancels it, the second sleep always runs to its end, because when the pong arrives the dispatcher only sets pong_seen_ and wakes nobody. The real distance between two pings is therefore ping_interval plus pong_limit.

That matters because each ping asks the server to close the connection disconnect_delay after it. I know the defaults of the link's configuration: 60000 ms for the interval, 15000 ms for the pong limit and 75 s for the disconnect delay. The sum of the first two is exactly the third. A healthy connection with no other trouble is thus in a race every round between the next ping and the server's own timer, and network delay works against the ping.

With numbers: a task that starts at second 0 on a connection that is ready almost at once sends its first ping at second 60. The pong comes back within a fraction of a second, but the task sleeps until second 75 and then for another 60 seconds, so the second ping leaves at second 135. The server was told at second 60 to close after 75 seconds, which is also second 135. With the new loop the second ping leaves at second 120, fifteen seconds inside the limit.

The second weakness is about calls. The loop has no idea whether anyone is waiting for an answer. Suppose the pong to the ping of second 60 arrives, the connection then dies silently, and a call is registered at second 65. Nothing tests the connection until second 135, and it is closed at second 150, which is 85 seconds after the call went in. Many deadlines have probably passed by then, although a reconnect would have sent the request again from the session.

I want the loop to react to silence in that situation. The rule is that if a call is waiting and no valid packet has arrived for ten seconds, a ping goes out at once instead of at its scheduled time. In the example the probe leaves at second 75, and without a pong the connection is closed at second 90, 25 seconds after the call. The pong limit itself stays as configured; only the start of the test moves.

The silence has to be measured from the later of two moments: the last valid packet and the start of the oldest waiting call. Using only the last packet would be wrong, because a link that has been idle for 40 seconds would be probed the instant a call is made. Using only the call's age would be wrong too, because a connection that keeps bringing updates is evidently alive even if one answer is slow. The oldest call is the first entry of pending_, since the map is ordered by request id and the session hands out increasing ids.

I considered simply subtracting pong_limit from the first sleep. That would repair the spacing for the defaults, but it goes negative when the pong limit is the longer of the two, and it does nothing for waiting calls. I also considered closing the connection directly after ten silent seconds. That would punish a request the server is merely slow to answer, whereas a ping separates the two cases at the cost of one small message.

So I turn the loop into one that keeps absolute times and re-evaluates them after every wake. It remembers which connection it watches, when the next ping is scheduled and, while a ping is unanswered, when its pong is due. Each pass looks at the present state, acts if something is due, and sleeps until the nearest moment that matters. A cancelled timer then simply means "look again", which is how the writer's timer already works, and no wake needs a reason attached to it.

Three events have to wake it. The first is a connection becoming ready, because while the link is down the loop now sleeps without a limit. The second is the expected pong, because with a pong limit longer than the interval the next ping may already be overdue. The third is a call registering when no other call is waiting, because the loop may be asleep until a scheduled ping that is much further away than ten seconds. If other calls are already waiting, its current sleep was computed from the oldest one and ends early enough.

A new connection gets a fresh schedule, with its first ping a full ping_interval after the loop sees it. Today the phase depends on when the task started, so a connection that becomes ready one second before the timer fires is pinged after one second. The last-packet time is also set when the link becomes ready, so a request resent after a reconnect gets ten seconds on the new connection before it triggers a probe. Otherwise its age would cause a ping immediately.

There is one trap in the verdict. After the loop closes a connection, conn_ still points to it until the connecting task resumes and clears it, so a loop that went straight round again could spin or warn repeatedly. I therefore let the pass that closes fall through to the unlimited sleep, and I treat a connection that is no longer open as nothing to watch. The warning text for a missing pong stays as it is.

Keeping a shared pointer to the watched connection is deliberate. A replaced connection cannot be freed and its address reused while the loop still compares against it, so the comparison reliably tells old from new. The loop releases it when it finds the link down, and a pong deadline left from the old connection is cleared when the new one is taken up.

The state this needs fits into the Timers and Pending structs, which are defined in this source file, so the class keeps its declared members. Ten seconds becomes a constant next to the other fixed times. I prefer that to reusing pong_limit, because the two answer different questions: how long silence is suspicious, and how long a ping may take. While a slow call keeps waiting in silence, a ping goes out roughly every ten seconds, which I consider cheap. A caller can notice these extra pings and an earlier reconnect, and nothing else about its results.

Tests should pin the spacing first: with an interval and a pong limit of similar size and a server that answers, consecutive pings are one interval apart and not the sum. A second test should use a pong limit longer than the interval and check that a prompt pong lets the next ping leave on schedule. A third should keep a long interval, let the server go silent with a call waiting, and expect a ping after about ten seconds and a reconnect after the pong limit. The same setup with a server that answers pings but withholds the result should keep its connection.

@@ -1,7 +1,8 @@
 /*
  * Keeps one DC reachable and turns requests into awaited answers. Three coroutines share the state
  * without locks: one connects, obtains a key if none is held, reads packets and reconnects after a
- * loss; one writes what the session has queued; one pings to detect dead connections. A call
+ * loss; one writes what the session has queued; one pings to detect dead connections, on a
+ * schedule and sooner when a call waits while nothing arrives. A call
  * queues its request in the session, registers itself under the returned id and sleeps on a timer,
  * and the reader finds it by that id, stores the event and cancels the timer. The session outlives
  * single connections, until a refused key takes it away. The first call or wait starts the tasks,
@@ -55,6 +56,9 @@
 // of them cover 16 hours.
 constexpr auto SALTS_MARGIN = std::chrono::hours(1);
 constexpr std::int32_t SALTS_TO_ASK = 32;
+// With a call waiting, a connection that has brought nothing valid for this
+// long is pinged at once instead of at the next scheduled ping.
+constexpr auto QUIET_LIMIT = std::chrono::seconds(10);
 
 // substr() clamps the length, so a string shorter than the prefix simply compares unequal.
 bool starts_with(std::string_view s, std::string_view prefix) {
@@ -71,19 +75,24 @@
 
 }  // namespace
 
-// Both timers serve as wake-up signals for their tasks. The writer's never expires by itself; only
-// cancelling it ends the wait.
+// Both timers serve as wake-up signals for their tasks: cancelling one makes its task look at the
+// state again. The writer's never expires by itself; the ping task's expires when a ping or the
+// verdict on one is due.
 struct DcLink::Timers {
     explicit Timers(const asio::any_io_executor& ex)
         : writer(ex, asio::steady_timer::time_point::max()), ping(ex) {}
     asio::steady_timer writer;
     asio::steady_timer ping;
+    // When the last valid packet arrived, or when the connection became ready if that was later.
+    std::chrono::steady_clock::time_point heard;
 };
 
 // A caller waiting for its answer: the timer runs until the deadline and is
 // cancelled early when the answer (or a failure) arrives.
 struct DcLink::Pending {
     explicit Pending(const asio::any_io_executor& ex, Deadline deadline) : timer(ex, deadline) {}
+    // Start of the wait; the ping task measures the silence a caller has endured from here.
+    const std::chrono::steady_clock::time_point since = std::chrono::steady_clock::now();
     asio::steady_timer timer;
     // At most one of event and failure is set, because whoever sets it also takes the entry out of
     // pending_. If both are empty after the wait, the deadline passed or the caller was cancelled.
@@ -237,6 +246,9 @@
         // its entry exists. The map points into this frame, which is why the entry is erased right
         // after the wait, however it ended.
         pending_[id] = &p;
+        // The ping task may be asleep until a scheduled ping that is far away. With other calls
+        // already waiting, its sleep was set by the oldest of them and ends soon enough.
+        if (pending_.size() == 1) timers_->ping.cancel();
         wake_writer();
         auto [ec] = co_await p.timer.async_wait(as_tuple_awaitable);
         pending_.erase(id);
@@ -301,7 +313,11 @@
         case Kind::Pong:
             // Only the pong to the latest ping counts; a late one to an earlier ping does not show
             // that the connection is alive now.
-            if (ev.request == ping_request_) pong_seen_ = true;
+            if (ev.request == ping_request_) {
+                pong_seen_ = true;
+                // Ends the wait for the pong, so that the next ping is not held up by pong_limit.
+                timers_->ping.cancel();
+            }
             return;
     }
 }
@@ -360,6 +376,7 @@
         // shortest again.
         key_suspect_ = false;
         proved_ = true;
+        timers_->heard = std::chrono::steady_clock::now();
         for (auto& ev : events) dispatch(ev);
         if (!session_) co_return;
         report_state();
@@ -403,29 +420,59 @@
 asio::awaitable<void> DcLink::ping_loop() {
     auto self = shared_from_this();
     auto& t = timers_->ping;
+    using SteadyClock = std::chrono::steady_clock;
+    // The connection under watch. If run() has replaced it, a missing pong says nothing about the
+    // new one. Holding the old one keeps its address from being reused, so comparing is safe.
+    std::shared_ptr<Connection> conn;
+    SteadyClock::time_point next_ping;
+    // Set while a ping is unanswered; the next one waits until this one is settled.
+    std::optional<SteadyClock::time_point> pong_due;
+    // The scheduled time, or an earlier one when a call waits in silence. Request ids increase, so
+    // the first entry is the call that has waited longest.
+    auto ping_due = [this, &next_ping] {
+        if (pending_.empty()) return next_ping;
+        const auto quiet_since = std::max(timers_->heard, pending_.begin()->second->since);
+        return std::min(next_ping, quiet_since + QUIET_LIMIT);
+    };
+    // Every pass judges the state afresh, so it does not matter whether the timer expired or was
+    // cancelled, nor by whom.
     while (!stopped_) {
-        t.expires_after(config_.ping_interval);
+        const auto now = SteadyClock::now();
+        // Without anything to watch the task sleeps until run() has a connection ready.
+        auto wake_at = SteadyClock::time_point::max();
+        if (!ready_ || !session_ || !conn_ || !conn_->is_open()) {
+            conn.reset();
+        } else {
+            if (conn_ != conn) {
+                conn = conn_;
+                next_ping = now + config_.ping_interval;
+                pong_due.reset();
+            }
+            if (pong_seen_) pong_due.reset();
+            if (pong_due && now >= *pong_due) {
+                // A silently dead connection (NAT timeout, a sleeping laptop) would
+                // otherwise only be noticed by the kernel, minutes later.
+                ZK_LOG_WARN("mtproto.transport: DC {} sent no pong in {} ms; reconnecting", config_.dc_id,
+                            config_.pong_limit.count());
+                // Closing ends the reader's pending receive(), and run() does the reconnecting.
+                conn->close();
+            } else {
+                if (!pong_due && now >= ping_due()) {
+                    const auto delay = static_cast<std::int32_t>(config_.disconnect_delay.count());
+                    const auto ping_id = static_cast<std::int64_t>(++ping_seq_);
+                    ping_request_ = session_->ping_delay_disconnect(ping_id, delay);
+                    pong_seen_ = false;
+                    // Both times count from the ping itself, so the wait for the pong does not
+                    // stretch the interval towards disconnect_delay.
+                    next_ping = now + config_.ping_interval;
+                    pong_due = now + config_.pong_limit;
+                    wake_writer();
+                }
+                wake_at = pong_due ? *pong_due : ping_due();
+            }
+        }
+        t.expires_at(wake_at);
         co_await t.async_wait(as_tuple_awaitable);
-        if (stopped_) co_return;
-        if (!ready_ || !session_ || !conn_) continue;
-        // Remembered so that the verdict below falls on the connection that was pinged. If run()
-        // has replaced it in the meantime, the missing pong says nothing about the new one.
-        auto conn = conn_;
-        const auto delay = static_cast<std::int32_t>(config_.disconnect_delay.count());
-        ping_request_ = session_->ping_delay_disconnect(static_cast<std::int64_t>(++ping_seq_), delay);
-        pong_seen_ = false;
-        wake_writer();
-        t.expires_after(config_.pong_limit);
-        co_await t.async_wait(as_tuple_awaitable);
-        if (stopped_) co_return;
-        // A silently dead connection (NAT timeout, a sleeping laptop) would
-        // otherwise only be noticed by the kernel, minutes later.
-        if (!pong_seen_ && conn_ == conn && conn->is_open()) {
-            ZK_LOG_WARN("mtproto.transport: DC {} sent no pong in {} ms; reconnecting", config_.dc_id,
-                        config_.pong_limit.count());
-            // Closing ends the reader's pending receive(), and run() does the reconnecting.
-            conn->close();
-        }
     }
 }
 
@@ -505,6 +552,10 @@
             ready_ = true;
             proved_ = false;
             last_error_ = nullptr;
+            // Silence counts from here, so a resent request does not bring a ping at once. The
+            // ping task wakes to start its schedule for this connection.
+            timers_->heard = std::chrono::steady_clock::now();
+            timers_->ping.cancel();
             ZK_LOG_DEBUG("mtproto.session: DC {} ready", config_.dc_id);
             notify_state();
             wake_writer();
